An ad-unit id file can serve only one unit today: AssignIds puts every id it finds into the unit's list, so each combination of network, format and tier needs its own file. Let several units share one file. A line such as `[Admob Interstitial Hi]` should open a section whose ids go only to the unit it names, and `[Admob Banner]`, without a tier, should cover all tiers of that format. Ids above the first section go to every unit, so files without sections load as before. Report unreadable section lines, and sectioned files that yield no id for the unit.

AssignIds reads the whole file at idsPath into text and hands text.str() to ParseAdIdLines. Every id that comes back is pushed into adIds. Nothing between the read and the push looks at which unit is asking, so the file is treated as the waterfall of a single unit.

That forces one file per combination of network, format and tier. Someone who keeps the ids of a whole project has to split them by hand, and a wrong idsPath gives a unit another unit's ids without any error. The unit already carries the information that would settle the question, in mediationNetwork, adType and adPriority.

A small example shows the effect. Take a file with the line [Admob Interstitial Hi], then ca-app-pub-0000000000000000/1111111111, then [Admob Interstitial Lo], then ca-app-pub-0000000000000000/2222222222. ParseAdIdLines keeps a trimmed line of 16 characters, or one of 38 characters containing "ca-app-pub", and skips the rest. The bracketed lines are 23 characters long, so they are dropped, and both ids are kept.

Under the present code the Lo unit therefore ends up with two ids, the Hi one first. Under the new code IdTextFor drops the Hi section before ParseAdIdLines runs, and the Lo unit gets only the id ending in 2222222222. The Hi unit gets only the one ending in 1111111111.

I want the section lines to use the names that the classification already prints. The enumerations have a name table, and Codec's Parse for an enumeration reads those names and throws ValueError with the list of accepted ones. Using Codec means that a section accepts exactly what a content field accepts, including the numeric form, and that a new enumerator needs no second table here.

Comparing the bracketed text with Classification() would be shorter, but it has two drawbacks. An extra space between two words would make the section silently belong to nobody, and a misspelt name could not be told apart from a section meant for another unit. Parsing into enumerators solves both, because a misspelling becomes an error with a reason.

The tier has to be optional. Banner-like formats are probably thought of by network and format alone, and repeating their ids under each tier would be tedious. So IdSection holds an optional priority, and an empty one matches any tier. If a file has both [Admob Interstitial] and [Admob Interstitial Hi], the Hi unit takes the ids of both in file order, which is also the order of its waterfall.

Compatibility rests on one rule: lines before the first section belong to every unit. A file without sections is just a file where that part is the entire file, so no separate mode is needed. IdTextFor copies each line as it stands and adds the newline only when getline has not reached the end of the text, so such a file reaches ParseAdIdLines byte for byte. The "Banner ID Added To List" lines also keep showing the line as read.

The section lines could instead be handled inside ParseAdIdLines, but that function knows nothing of units and is shared with the content import tool. Filtering the text before the call leaves its rule for what counts as an id alone. The consequence is that the import tool still takes the ids of every section from a sectioned file, and teaching it about sections would be separate work.

Malformed section lines need care, because treating them as ordinary lines would be harmful. With [Admob Interstital Lo] misspelt, the ids below it would fall into whichever section came before. So any line whose first non-blank character is '[' closes the current section, whether or not it can be parsed. On a ValueError, mine stays false and the following ids are skipped, with an error that names the section, the file and the reason. The same happens to a line without its closing bracket, or with one word or four inside the brackets.

In principle this takes something away: a 16-character line starting with '[' may pass the length rule today. Such a line is no usable ad-unit id, so I accept that it now reads as a section. Windows line endings are no obstacle, since the trimming used for recognising a section removes the carriage return, while the id lines are passed on untouched.

A sectioned file with nothing for the unit also deserves an error. The list is empty at that point, and the author would otherwise find out only when the unit fails to initialise. I restrict this message to files in which at least one section line was seen. A plain file without ids stays as quiet as it is now, so existing log expectations should hold.

The order of authoring steps matters more than before, because the classification now decides which ids are picked. OnValidate calls AssignIds only when the list is empty, so ids chosen under one classification stay after the unit is classified differently, and calling AssignIds again is the way to refresh them. I leave that condition alone, since replacing a filled list could overwrite ids entered by hand, and say so in a comment.

Tests should put several units on one file and check each list exactly, including a section without a tier, two matching sections in file order, and ids above the first section reaching everybody. A misspelt section should give its error and must not leak its ids into the section above. A file without sections should give the same list and the same log lines as today, with carriage returns and with no final newline too. The last case is a sectioned file with no match, which should leave adIds empty and log one error naming the classification.

@@ -4,22 +4,104 @@
  * and gives it a new serial; the answer comes back through EndLoad, which uses the serial to tell
  * a current answer from a stale one. The request list and the in-flight flag move together, the
  * newest entry being the request in flight. The authoring part reads ids from a file in the
- * content folder and names the unit's object.
+ * content folder and names the unit's object. Several units may share one id file, which then has
+ * a section for each:
+ *
+ *   [Admob Interstitial Hi]     the ids of one unit, in the order they are tried
+ *   ...
+ *   [Admob Banner]              no tier: the ids of every tier of the format
+ *   ...
+ *
+ * Ids above the first section belong to every unit, so a file without sections is one plain list.
  */
 #include "plugin/ads/abstract_ad.h"
 
 #include "plugin/ads/internet_checker.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "plugin/ads/ad_id_list.h"
+#include "platform/core/codec.h"
 #include "platform/core/content.h"
 #include "platform/core/reflection.h"
 #include "platform/core/runtime.h"
 
 namespace vh::VelmoraPlugin {
+
+namespace {
+
+// The units a section line of an id file names.
+struct IdSection {
+  MediationNetwork network = MediationNetwork::Admob;
+  AdType type = AdType::Banner;
+  std::optional<AdPriority> priority;  // empty: every tier
+
+  [[nodiscard]] bool Names(const AbstractAd& ad) const {
+    return network == ad.mediationNetwork && type == ad.adType && (!priority || *priority == ad.adPriority);
+  }
+};
+
+// The line without white space at both ends, the '\r' of a Windows line ending included.
+std::string_view TrimIdLine(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  const std::size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads a trimmed line that starts with '['. The words inside are read as content reads the
+// enumerations, by name or number; throws ValueError when they do not fit.
+IdSection ParseIdSection(std::string_view line) {
+  if (line.back() != ']') throw ValueError("it does not end with ']'");
+  std::istringstream in{std::string(line.substr(1, line.size() - 2))};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() != 2 && words.size() != 3)
+    throw ValueError("it needs a network, a format and, if wanted, a tier");
+  IdSection section;
+  Codec<MediationNetwork>::Parse(section.network, words[0]);
+  Codec<AdType>::Parse(section.type, words[1]);
+  if (words.size() == 3) Codec<AdPriority>::Parse(section.priority.emplace(), words[2]);
+  return section;
+}
+
+// The part of an id file that concerns one unit.
+struct UnitIdText {
+  std::string text;
+  bool sectioned = false;  // the file has at least one section line
+};
+
+// Keeps the lines above the first section and those of the sections naming `ad`, unchanged and in
+// file order. A file without sections comes back byte for byte.
+UnitIdText IdTextFor(const AbstractAd& ad, const std::string& text) {
+  UnitIdText out;
+  bool mine = true;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view trimmed = TrimIdLine(line);
+    if (trimmed.empty() || trimmed.front() != '[') {
+      if (!mine) continue;
+      out.text += line;
+      // At the end of the text the last line had no newline of its own.
+      if (!in.eof()) out.text += '\n';
+      continue;
+    }
+    out.sectioned = true;
+    // A section that cannot be read still ends the one before it, so its ids reach no wrong unit.
+    mine = false;
+    try {
+      mine = ParseIdSection(trimmed).Names(ad);
+    } catch (const ValueError& e) {
+      Debug::LogErrorf("Skipped the section '{}' of the ad-unit id file '{}': {}.", trimmed, ad.idsPath, e.what());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string AbstractAd::Classification() const { return Line("{0} {1} {2}"); }
 
@@ -120,10 +202,14 @@
   gameObject().name = fullScreen ? Line("{0}_{1}_{2}") : Line("{0}_{1}");
 }
 
+// A list already filled is kept, even if the unit has been classified differently since; AssignIds
+// called directly picks the ids anew.
 void AbstractAd::OnValidate() {
   if (enableThisAd && !idsPath.empty() && adIds.empty()) AssignIds();
 }
 
+// In a file with sections the unit's network, format and tier choose the ids, so they must be set
+// before this runs.
 void AbstractAd::AssignIds() {
   // Cleared before the file is read, so a failure below leaves the list empty rather than holding
   // the old ids.
@@ -147,11 +233,15 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  for (const AdIdLine& l : ParseAdIdLines(text.str())) {
+  const UnitIdText own = IdTextFor(*this, text.str());
+  for (const AdIdLine& l : ParseAdIdLines(own.text)) {
     // The log shows the line as it stood in the file, while the list gets the trimmed id.
     Debug::Log("Banner ID Added To List : " + l.asRead);
     adIds.push_back(l.trimmed);
   }
+  // Only for a file with sections: there an empty list means that none of them serves this unit.
+  if (own.sectioned && adIds.empty())
+    Debug::LogErrorf("The ad-unit id file '{}' has no ids for '{}'.", idsPath, Classification());
 }
 
 // Handlers such as LoadAd and ShowAd are virtual, so a call through this base registration runs
